When the destination already holds parts or a join batch file from an earlier split of a file with the same name, the splitter replaces them, but the confirmation question does not mention it. A user who split the same file before, perhaps with another part size, agrees without learning that those files are about to go. The question should state how many existing files the new split will replace. When there are none, its text should stay as it is today. Answering No must still leave the caller's destination text and the files untouched.

The confirmation is the user's last chance to back out, and today it is built only from the source path, the file length, the destination text and the part size. SplitFile passes the result of SplitConfirmationText straight to ConfirmSplit, and nothing looks into the destination first. Yet FileHandle::CreateReplacing removes an existing file of the part's name, and JoinBatchFile replaces any batch file at its path. So a second split of a file with the same name destroys the earlier results, and the question the user answers gives no hint of it.

To count those files I need the resolved folder before the question is asked. At present the folder is worked out only after a Yes, right after one trailing "/" is chopped off destination. I move that resolution up, but I do the chopping on a local copy called trimmed and assign it to destination only after the user agrees. destination is a reference to the caller's text, and a No leaves it alone today, so that must not change. The question also keeps showing the destination as the caller passed it.

For the count itself, the obvious route is to test PartPath for each number from 1 to the split count. That is bad with tiny parts: a large file cut into 1-byte parts would mean one file-system query per byte before the dialog even opens. Stopping at the first missing number would be cheap but wrong, because a user may have deleted film.avi.1 and kept film.avi.2. Reading the folder once with QDirIterator costs only as much as the folder has entries and copes with gaps. A destination that does not exist yet simply yields no entries, so nothing has to be created before the answer.

Matching must be exact, or the number would be misleading. An entry counts if it is the batch file's name, or if it starts with the file name plus "." and the rest parses to a number between 1 and the split count. toLongLong is lenient and reads "02" as 2, so I also compare the entry with the name PartPath gives for that number. Hidden entries are included because the split file's own name may start with a dot, and QDir::System brings in links that point nowhere. Subfolders are left out, since a folder with a part's name is probably an error when the part is created, not something that gets replaced.

Take a film.avi of 2500 bytes with a part size of 1000, and a destination holding film.avi.1, film.avi.2, film.avi.3 and film.avi.bat. The split count is 2500 / 1000 plus one for the remainder, so 3. Under the present lines the question is the plain summary, with nothing about the four files. Under the new lines it opens with "Files in the destination that will be replaced: 4", then a blank line, then the same summary.

Now let the same folder hold only film.avi.7 and film.avi.02. The number 7 is above the count of 3, and "film.avi.02" differs from "film.avi.2", so the count is 0. The question is then exactly what SplitConfirmationText returns, as it is now.

The count of parts is now needed in two places, so I give the rounding-up division a small helper, PartCount, and let SplitConfirmationText use it too. That way the "Split count" line and the upper bound for the search cannot drift apart. I leave the signature and the text of SplitConfirmationText alone, because it is declared in the header and the replacement notice depends on the disc, which that function does not read. The notice uses a caption and a number, so it needs no separate wording for a single file.

The count is a snapshot taken when the question is asked: a file that appears while the dialog is open is not in it, which is acceptable for a notice. Tests should pin the four-file case, the case with 7 and 02, a gap in the numbering and a missing destination folder. One more should answer No with a destination ending in "/" and check that both the text and the old files are unchanged.

@@ -7,6 +7,7 @@
 #include "splitter/size_texts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <deque>
@@ -22,6 +23,41 @@
 // Finished parts whose bytes may still be on their way to the disc while
 // the next part is written; one more waits for the oldest.
 constexpr size_t kFlushesAhead = 4;
+
+// The parts a file of fileBytes gives; a shorter rest is a part too.
+qint64 PartCount(qint64 fileBytes, qint64 partBytes)
+{
+    return fileBytes / partBytes + (fileBytes % partBytes != 0 ? 1 : 0);
+}
+
+// How many files in folder a split of the file `name` into `parts` parts
+// would replace: parts with the same numbers and the join batch file.  The
+// folder is read once instead of asking for every part, as tiny parts can
+// number in the millions; a folder that is not there yet holds none.
+qint64 CountReplacedFiles(const QString &folder, const QString &name, qint64 parts)
+{
+    const QString base = CombinePath(folder, name);
+    const QString batch = GetFileName(BatchPath(base));
+    const QString prefix = name + u'.';
+    qint64 replaced = 0;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry == batch) {
+            ++replaced;
+            continue;
+        }
+        if (!entry.startsWith(prefix))
+            continue;
+        // 0 when the rest is no number.  The name is compared as well,
+        // because "02" reads as 2 but is not how a part is named.
+        const qint64 number = entry.mid(prefix.size()).toLongLong();
+        if (number >= 1 && number <= parts && entry == GetFileName(PartPath(base, number)))
+            ++replaced;
+    }
+    return replaced;
+}
 
 // One run after the confirmation.  Holds the open files so that every way
 // out closes each once and can clean up the part being written.
@@ -207,7 +243,7 @@
 QString SplitConfirmationText(const QString &file, qint64 fileBytes, const QString &destination,
                               qint64 partBytes)
 {
-    const qint64 count = fileBytes / partBytes + (fileBytes % partBytes != 0 ? 1 : 0);
+    const qint64 count = PartCount(fileBytes, partBytes);
     const QString bytes = QStringLiteral("  Bytes");
     // One tab after every caption: the captions are of different widths at
     // every font, so a second tab after the short ones would line them up
@@ -240,18 +276,26 @@
                                         "character that Windows does not allow in file names."));
         return false;
     }
-    if (!host.ConfirmSplit(SplitConfirmationText(source, length, destination, partBytes)))
+    // The caller's text loses its trailing "/" only once the user agreed.
+    QString trimmed = destination;
+    if (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    // Relative texts are taken from the working folder, and no text means
+    // the file's own folder, never the root.
+    const QString folder = trimmed.isEmpty() ? QFileInfo(source).absolutePath()
+                                             : QDir(trimmed).absolutePath();
+    QString question = SplitConfirmationText(source, length, destination, partBytes);
+    const qint64 replaced = CountReplacedFiles(folder, name, PartCount(length, partBytes));
+    if (replaced > 0)
+        question = QStringLiteral("Files in the destination that will be replaced: ") +
+                   GroupedNumber(replaced) + QStringLiteral("\n\n") + question;
+    if (!host.ConfirmSplit(question))
         return false;
 
     host.SetBusy(true);
     host.SetProgressMaximum(length + 1);
 
-    if (destination.size() > 1 && destination.endsWith(u'/'))
-        destination.chop(1);
-    // Relative texts are taken from the working folder, and no text means
-    // the file's own folder, never the root.
-    const QString folder = destination.isEmpty() ? QFileInfo(source).absolutePath()
-                                                 : QDir(destination).absolutePath();
+    destination = trimmed;
     SplitRun run(source, CombinePath(folder, name), partBytes, chunkBytes, deleteAfterJoin, host);
     const QString failure = run.Run(folder);
     if (!failure.isEmpty()) {
